The transport stream demuxer maps each regular file whole and asks for all of it up front. A long recording is therefore loaded before its first sample is printed. Piped input is fed in whatever pieces `read` returns, so the video and audio lines can alternate differently from one run to the next.

Make a large file start printing after only a bounded part has been loaded. Make piped input give the same lines in the same order as the same bytes in a regular file, even if its lines then appear later. Output for regular files, error messages and exit codes must stay as they are.

`feedFile` has two input paths today, and they behave differently. A regular file with a size above 0 is mapped with one `mmap` call over its whole length and fed in steps of `kBlock`, which is 1 << 20 bytes. Anything else, and a file that cannot be mapped, goes through a `read` loop that feeds each piece at the size it came in. Both paths end in `feedBlock`, so the input handling can change without touching the demultiplexing.

The first weakness is the flag `MAP_POPULATE` on a mapping of the full file. On Linux it makes `mmap` read the file ahead and fill the page tables before it returns. For a 40 MiB file that is 41943040 bytes before the first packet is parsed, and for a recording of several gigabytes it is a long silence. If the file is larger than the free memory, the pages loaded first may already be evicted when the loop reaches them.

The second weakness is the `read` loop. `feedBlock` calls `drain()` after each successful feed, and `drain()` empties the tracks one after the other. Where a block ends therefore decides how the lines of the tracks alternate. A pipe returns whatever its writer has delivered so far, so the block ends, and with them the order of the lines, depend on timing. The comment on `kBlock` only says that the parser sees the same packets whatever the block size and that draining after each block bounds what is queued, which is true but hides this effect on the output.

A concrete case is 2.5 MiB of transport stream, or 2621440 bytes. From a regular file it is fed as 1048576, 1048576 and 524288 bytes, with three drains. From a pipe that returns 65536 bytes per read, it is fed as 40 pieces with 40 drains. The units and their contents should be the same, but the listing alternates between the tracks far more often. Comparing the two listings line by line then shows differences that say nothing about the stream.

I want one component that turns an open descriptor into blocks and promises that every block is full except the last. I call it `BlockReader`. It borrows the descriptor, because `feedFile` already has a `closer` for it, and it offers a single `next()` call. That call returns `OK` with a block, `OK` with size 0 at the end, or `ERROR_IO`. `feedFile` then needs only one loop, whatever kind of input it has.

For regular files I keep mapping, but one window at a time. `kWindow` is 16 * `kBlock`, so each `mmap` call loads at most 16 MiB ahead, and the previous window is unmapped before the next one is mapped. The 40 MiB file becomes windows of 16777216, 16777216 and 8388608 bytes. Its first block can be parsed and printed once the first window is there, and at most one window is mapped at any moment.

The simpler alternative is to drop `mmap` and read every file into one buffer. It would give the same blocks with less code, but it would copy every byte of a regular file, and feeding from the page cache in place is a deliberate property of the present code. Removing only `MAP_POPULATE` would end the initial wait, but each page would then be faulted in separately, and the pipe order would still be unsolved. Windows keep both the prefaulting and the in-place feeding, with a bound on them.

The offset given to `mmap` must be a multiple of the page size. Every window except the last is exactly `kWindow` bytes long, so each window starts at a multiple of 16 MiB, which satisfies any usual page size. `kWindow` is also a whole number of blocks, so a window never cuts a block short in the middle of the file. The blocks of a regular file therefore start and end where they do now, and its lines keep their order.

For everything else, `readBlock` keeps calling `read` until the buffer holds `kBlock` bytes or the input ends. The 2621440 bytes from the pipe then arrive as 1048576, 1048576 and 524288 bytes, exactly as from the file. The price is latency: a slow writer has to deliver a full block, or close the pipe, before its units are printed. I accept that, because a listing that can be reproduced is worth more in a dump tool than early lines from a pipe.

A failed read needs care once pieces are gathered. Today, if a pipe delivers 300000 bytes and the next `read` fails, those bytes are fed first and the message about the unreadable file comes afterwards. If `next()` returned the error at once, the gathered bytes would be lost. It therefore remembers the result, hands out the 300000 bytes with `OK`, and returns `ERROR_IO` on the following call. `feedFile` prints the same message as before and returns false.

The same flag, `mReadDone`, covers the normal end of input. After a `read` that returns 0, the reader does not call `read` again; it returns the short last block and then size 0. That matters for a terminal, where reading past an end marker would wait for more input. An empty input gives size 0 on the first call, so nothing is fed, which matches the present loop.

Mapping can now also fail partway through a file, which a single mapping could not do. In that case the reader moves the descriptor to the offset of the next unfed byte with `lseek` and continues through the buffer. That offset is the start of a window, so the block boundaries stay in place. When the very first window fails, the offset is 0, and the whole file is read as it is today. If `lseek` itself fails, the result is `ERROR_IO`, so the gap is reported and not skipped silently.

A few details carry over unchanged. `mmap` refuses a length of 0, so a file that reports size 0 still goes to `read`. The size is taken once, when the reader is built, so a regular file that grows while it is mapped is dumped up to its length at the start. A pointer from `next()` is valid only until the following call; that is safe, because the present `read` loop already reuses its buffer for every piece. The header `<functional>` served only the deleter of the old mapping, so its include goes.

A test should dump one stream with video and audio, longer than one block, from a regular file and again through a pipe whose writer sends small, uneven pieces, and require identical output. A second case should use a file longer than 16 MiB, so that it crosses a window boundary, and compare it with the same bytes piped. An input whose length is an exact multiple of `kBlock` is worth pinning too, since its last block is full and the end shows only on the following call. The existing expectations for regular files should hold without any adjustment.

@@ -1,6 +1,7 @@
 // dashdump demux for MPEG-2 transport streams: the files are read in large
 // blocks as one stream (segments in order), cut into packets in place and
-// demultiplexed by ATSParser; every access unit is printed as delivered.
+// demultiplexed by ATSParser; every access unit is printed as delivered. The
+// same bytes give the same lines, whether a file or a pipe brings them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,9 +29,16 @@
 
 namespace {
 
-// The parser sees the same 188-byte packets whatever the block size; the
-// sources are drained after each block, which bounds what is queued.
+// The parser sees the same 188-byte packets whatever the block size, but the
+// sources are drained after each block. That bounds what is queued, and it
+// decides how the lines of the tracks alternate: every block of a file is
+// therefore full, except the last one.
 constexpr size_t kBlock = 1 << 20;
+
+// A regular file is mapped this many bytes at a time, which bounds what is
+// loaded ahead of the parser. It is a whole number of blocks, so that no block
+// is cut at the end of a window, and a multiple of any page size.
+constexpr size_t kWindow = 16 * kBlock;
 
 // Two lower-case digits per byte, high half first: the bytes 1f and 04 become "1f04". A size of 0
 // gives an empty string.
@@ -79,6 +86,106 @@
     return video ? "vide" : "soun";
 }
 
+// Cuts an open file into blocks of kBlock bytes, of which only the last one may be shorter. A
+// regular file is mapped window by window and handed out in place, straight from the page cache.
+// Any other file (a pipe), and the rest of one that cannot be mapped, is read into a buffer.
+class BlockReader {
+public:
+    // Borrows `fd`, which must stay open for as long as next() is called.
+    explicit BlockReader(int fd) : mFd(fd) {
+        struct stat st;
+        // mmap refuses a length of 0, so a file that reports size 0 is read instead.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            mFileSize = static_cast<uint64_t>(st.st_size);
+            mMapping = true;
+        }
+    }
+
+    ~BlockReader() { unmapWindow(); }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Returns OK with the next block, OK with *size 0 at the end of the file, or ERROR_IO when the
+    // file cannot be read any further. The bytes stay valid until the next call.
+    status_t next(const uint8_t** data, size_t* size) {
+        *data = nullptr;
+        *size = 0;
+        if (mMapping) {
+            if (mOffset == mFileSize) return OK;
+            if (mWindowPos < mWindowSize || mapWindow()) {
+                *data = static_cast<const uint8_t*>(mWindow) + mWindowPos;
+                *size = std::min(kBlock, mWindowSize - mWindowPos);
+                mWindowPos += *size;
+                mOffset += *size;
+                return OK;
+            }
+            // Mapping left the file position alone, so reading has to be told where to go on.
+            mMapping = false;
+            if (lseek(mFd, static_cast<off_t>(mOffset), SEEK_SET) < 0) {
+                mReadDone = true;
+                mReadResult = ERROR_IO;
+            }
+        }
+        return readBlock(data, size);
+    }
+
+private:
+    // Replaces the window by the one that starts at mOffset; false when it cannot be mapped.
+    bool mapWindow() {
+        unmapWindow();
+        size_t size = static_cast<size_t>(std::min<uint64_t>(kWindow, mFileSize - mOffset));
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, mFd,
+                         static_cast<off_t>(mOffset));
+        if (map == MAP_FAILED) return false;
+        madvise(map, size, MADV_SEQUENTIAL);
+        mWindow = map;
+        mWindowSize = size;
+        return true;
+    }
+
+    void unmapWindow() {
+        if (mWindow != nullptr) munmap(mWindow, mWindowSize);
+        mWindow = nullptr;
+        mWindowSize = 0;
+        mWindowPos = 0;
+    }
+
+    // A read may return less than was asked for, as with a pipe, so the pieces are gathered until
+    // the block is full. What came in before the end or an error is handed out first; the call
+    // after that returns mReadResult.
+    status_t readBlock(const uint8_t** data, size_t* size) {
+        if (mBuffer == nullptr) mBuffer.reset(new uint8_t[kBlock]);
+        size_t filled = 0;
+        while (!mReadDone && filled < kBlock) {
+            ssize_t got = read(mFd, mBuffer.get() + filled, kBlock - filled);
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else {
+                mReadDone = true;
+                if (got < 0) mReadResult = ERROR_IO;
+            }
+        }
+        if (filled == 0) return mReadResult;
+        *data = mBuffer.get();
+        *size = filled;
+        return OK;
+    }
+
+    const int mFd;
+
+    bool mMapping = false;
+    uint64_t mFileSize = 0;
+    uint64_t mOffset = 0;  // of the next byte to hand out, while mapping
+    void* mWindow = nullptr;
+    size_t mWindowSize = 0;
+    size_t mWindowPos = 0;  // the part of the window already handed out
+
+    std::unique_ptr<uint8_t[]> mBuffer;  // allocated by the first readBlock()
+    bool mReadDone = false;
+    status_t mReadResult = OK;
+};
+
 // Data goes from feedFile to feedBlock and through mSync into mParser; drain() then takes the
 // units out of the parser's sources and prints them. One parser and one packet sync serve all the
 // files, so their state and counters carry over from each file to the next.
@@ -116,9 +223,8 @@
         sp<MetaData> printedFormat;
     };
 
-    // Maps the file and feeds it in place: the packets reach the parser
-    // straight from the page cache. A file that cannot be mapped (a pipe)
-    // is read instead.
+    // Feeds the file block by block. A read that fails is reported after
+    // the bytes that came in before it have been fed.
     bool feedFile(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -126,34 +232,16 @@
             return false;
         }
         std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
-        struct stat st;
-        // mmap refuses a length of 0, so a file that reports size 0 goes to the read loop below,
-        // as does one that cannot be mapped.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            size_t size = static_cast<size_t>(st.st_size);
-            void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (map != MAP_FAILED) {
-                std::unique_ptr<void, std::function<void(void*)>> unmapper(
-                        map, [size](void* p) { munmap(p, size); });
-                madvise(map, size, MADV_SEQUENTIAL);
-                const uint8_t* bytes = static_cast<const uint8_t*>(map);
-                // A file of 2.5 MiB is fed as two blocks of 1048576 bytes and one of 524288; min()
-                // keeps the last one from running past the mapping.
-                for (size_t pos = 0; pos < size; pos += kBlock) {
-                    if (!feedBlock(path, bytes + pos, std::min(kBlock, size - pos))) return false;
-                }
-                return true;
-            }
-        }
-        std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-        ssize_t got;
-        // A read may return less than was asked for, as with a pipe, so each piece is fed at the
-        // size it came in. 0 means the end and a negative result an error; they are told apart
-        // after the loop.
-        while ((got = read(fd, block.get(), kBlock)) > 0) {
-            if (!feedBlock(path, block.get(), static_cast<size_t>(got))) return false;
-        }
-        if (got < 0) {
+        BlockReader reader(fd);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        status_t err;
+        // 2.5 MiB are fed as two blocks of 1048576 bytes and one of 524288, from a file and from a
+        // pipe alike. The end and an error both leave the loop; they are told apart after it.
+        while ((err = reader.next(&data, &size)) == OK && size > 0) {
+            if (!feedBlock(path, data, size)) return false;
+        }
+        if (err != OK) {
             fprintf(stderr, "dashdump: cannot read %s\n", path.c_str());
             return false;
         }
@@ -170,6 +258,8 @@
         return true;
     }
 
+    // Empties one track after the other, so the place of each call in the
+    // input shows in the order of the lines; see kBlock.
     void drain() {
         for (Track& track : mTracks) drainTrack(&track);
     }
